When a message arrives in parts and its first plain-text part holds nothing but line breaks, spaces or similar invisible characters, moveUpToBodyFromChildren makes that blank text the message body. The text that the sender really wrote, in a later part of the message's own part list, then stays behind as an attachment, and the message opens looking empty.

The body should come from the first plain-text part that has something to read. A message whose plain-text parts are all blank should still get the first of them as its body, as it does today, and no part should be lost.

moveUpToBodyFromChildren first collapses the parts from the last to the first, and then returns false when the message already has a body. Otherwise it walks attachmentInfoArray from the front, asks each non-null part for stringWithDecodedNoFileNamePlainTextBody, and promotes the first part whose answer is not an empty string. The promoted part leaves the list, its children go to the end, and the function returns true.

The weak point is the test text.empty(). It treats a string of zero length as no candidate, but it treats a string holding a single line break as a perfectly good body. Mail programs commonly put a bare line break in front of an inline picture or an attachment, and mail like that has a first text part that says nothing to a reader.

Take a list of three parts: a plain-text part holding "\r\n", a plain-text part holding "Hello", and a PDF. Under the present lines the first part gives "\r\n", which is not empty, so body becomes "\r\n" and the list becomes the "Hello" part followed by the PDF. The user opens a blank message with a text attachment, although the sender wrote an ordinary greeting.

With the new lines the same list gives body "Hello", and the list that remains is the blank part followed by the PDF. The function returns true in both cases. Both ways take exactly one part out of the list, so the number of part records that a later save needs should not change either, assuming that the save numbers what is left in the list.

The existing comment explains why the search goes forward: promoting the last candidate would turn a forwarded message's text into the body and the sender's own note into an attachment. I want to keep that rule, so the first readable text still wins over every later one. If the sender's note is blank and a forwarded text follows it in the list, the forwarded text becomes the body. I think that is right, because the attachment left behind then hides nothing that the sender wrote.

The simplest remedy would be to replace text.empty() with a blankness test and skip such parts altogether. That goes wrong when every plain-text part is blank. A list of a " \r\n" part and a PDF gives body " \r\n" and returns true today. With plain skipping, body would stay empty, the function would return false, and the blank part would stay in the list as one more attachment.

So the search needs a fallback. While it goes through the list it remembers the first blank text together with its index, and it returns as soon as it meets a text that has something to read. If it reaches the end, it returns the remembered blank candidate, or nothing when no part offered any text. The " \r\n" and PDF example therefore gives the same body, the same list and the same return value as now.

I considered removing the skipped blank parts from the list, since they only clutter the attachments. I decide against it. Such a part can have children of its own, and deleting something that was received is a larger decision than choosing the body. The blank part keeps its place among the remaining parts, and only the promoted part moves.

Next comes the question of what counts as blank. The decoded text is most likely UTF-8, because StringEncoding::decode produces UTF-8. Testing single bytes with std::isspace would miss the no-break space, which is the two bytes C2 A0, and the ideographic space, which is common in Japanese mail. It would also depend on the locale. I prefer a short table of whole UTF-8 sequences: the six ASCII white-space characters, the no-break space, the zero-width space, the ideographic space and the byte order mark.

The check compares the start of the remaining text with each entry of that table, cuts off the entry that matches, and stops at the first character that matches none. Each cut removes one complete character, so the comparison always starts at a character boundary and cannot mistake the middle of a longer sequence for a space. A character outside the table counts as readable, which means that an unusual space simply leads to the promotion that happens now.

The cost stays small. An ordinary text fails the check at its first readable character, so it is not scanned to the end. Each part is decoded at most once per search, because the candidate carries its text along with its index. The search decodes more parts than today only when blank ones come first, and it keeps at most one blank text in memory while it continues.

I put the search into a function of its own in the unnamed namespace instead of adding another loop to the member function. After the collapse and the body check, the member function then has two clear steps, choosing a part and moving it. The erase needs some care: the shared_ptr has to be copied before the list changes, as the present code also does, because the children are read from the part afterwards. The index refers to the same unmodified list, so it is still valid when the iterator is built from it.

Some behaviour has to stay exactly as it is. A message that already has a non-empty body still keeps it and has no part promoted, even if that body is blank, because body.empty() is checked before the search begins. Null entries are still skipped. The search still covers only the message's own list and does not descend into children. The children of the promoted part still go to the end, so [A(children X, Y), B] with A promoted still becomes [B, X, Y]. The declaration does not change, and its promise of true when a part was promoted still holds.

Tests should pin down the blank part before "Hello", including the order of the list that remains, and the list whose only text is blank. Two blank texts with nothing readable after them should promote the first one. A part that holds a no-break space or an ideographic space should be passed over just like one that holds "\r\n". A text such as "\r\n Hi" should be promoted with its leading white space intact, because the check only classifies the text and never trims it. One more case should put a blank part before a readable part with children, so that the choice and the move are tested together.

@@ -5,7 +5,8 @@
  * issueAttachmentId, empties the part list and writes the record last. mayKeepPart stops accepting
  * parts once kMostSavedParts ids have been issued. savedAttachmentCount reads the same counter
  * afterwards, so it reports this thread's latest save until the next save resets it. Loading reads
- * only the record, and removal deletes the record and then part ids 1..n.
+ * only the record, and removal deletes the record and then part ids 1..n. Promotion takes the
+ * first part with something to read in its text, and a blank text only when there is no other.
  */
 #include "store/MessageInformation.h"
 
@@ -16,6 +17,10 @@
 #include "store/StorePath.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace quilm {
 
@@ -27,6 +32,13 @@
 // Parts, with their descendants, that mayKeepPart refused during the current save; they are
 // reported in a single warning at the end.
 thread_local int leftOutParts = 0;
+
+// The characters, in UTF-8, that give a reader nothing to read: ASCII white space, then the
+// no-break space, the zero-width space, the ideographic space and the byte order mark.
+constexpr std::string_view kInvisibleCharacters[] = {
+    " ",        "\t",           "\r",           "\n",           "\v", "\f",
+    "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80", "\xEF\xBB\xBF",
+};
 
 // Counts the part itself plus every non-null descendant. For example, a part with two leaf
 // children gives 3. Below depth 200 the children are no longer counted, so a very deep tree cannot
@@ -39,6 +51,22 @@
         }
     }
     return count;
+}
+
+// Whether the text consists of kInvisibleCharacters alone. For example, "\r\n" is blank and
+// "\r\n Hi" is not. Whole characters are cut off the front, so every comparison starts at a
+// character boundary; a character that is not in the table counts as readable.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        const auto* const found =
+            std::find_if(std::begin(kInvisibleCharacters), std::end(kInvisibleCharacters),
+                         [text](std::string_view character) { return text.starts_with(character); });
+        if (found == std::end(kInvisibleCharacters)) {
+            return false;
+        }
+        text.remove_prefix(found->size());
+    }
+    return true;
 }
 
 void writeAddresses(const std::vector<std::string>& addresses, File& file) {
@@ -59,6 +87,37 @@
         addresses.push_back(Serializable::readStringFromFile(file));
     }
     return addresses;
+}
+
+// A part whose plain text can become the message body.
+struct BodyCandidate {
+    std::size_t index = 0; // the part's place in the list that was searched
+    std::string text;      // its decoded text, never empty
+};
+
+// The part to promote, or nothing when no part offers any text. The text the sender wrote comes
+// first: promoting the last candidate would make a forwarded message's text the body and the
+// sender's own note an attachment.
+std::optional<BodyCandidate> findBodyCandidate(const AttachmentList& parts) {
+    // Some mail starts with a part that holds only a line break. Such a text is kept as the
+    // fallback while the search goes on for one that can be read.
+    std::optional<BodyCandidate> firstBlank;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!parts[i]) {
+            continue;
+        }
+        std::string text = parts[i]->stringWithDecodedNoFileNamePlainTextBody();
+        if (text.empty()) {
+            continue;
+        }
+        if (!isBlank(text)) {
+            return BodyCandidate{i, std::move(text)};
+        }
+        if (!firstBlank) {
+            firstBlank = BodyCandidate{i, std::move(text)};
+        }
+    }
+    return firstBlank;
 }
 
 } // namespace
@@ -180,28 +239,23 @@
     if (!body.empty()) {
         return false;
     }
-    // The text the sender wrote comes first: promoting the last candidate would make a
-    // forwarded message's text the body and the sender's own note an attachment.
-    for (std::size_t i = 0; i < attachmentInfoArray.size(); ++i) {
-        // A copy of the shared_ptr keeps the part alive after it is erased from the list, so its
-        // children can still be appended below.
-        const auto part = attachmentInfoArray[i];
-        if (!part) {
-            continue;
-        }
-        std::string text = part->stringWithDecodedNoFileNamePlainTextBody();
-        if (text.empty()) {
-            continue;
-        }
-        body = std::move(text);
-        attachmentInfoArray.erase(attachmentInfoArray.begin() + static_cast<std::ptrdiff_t>(i));
-        // The promoted part's children move to the end of the message's list. For example,
-        // [A(children X, Y), B] with A promoted becomes [B, X, Y].
-        attachmentInfoArray.insert(attachmentInfoArray.end(), part->attachmentInfoArray.begin(),
-                                   part->attachmentInfoArray.end());
-        return true;
-    }
-    return false;
+    std::optional<BodyCandidate> candidate = findBodyCandidate(attachmentInfoArray);
+    if (!candidate) {
+        return false;
+    }
+    const auto position =
+        attachmentInfoArray.begin() + static_cast<std::ptrdiff_t>(candidate->index);
+    // A copy of the shared_ptr keeps the part alive after it is erased from the list, so its
+    // children can still be appended below.
+    const auto part = *position;
+    body = std::move(candidate->text);
+    // Blank parts that were passed over stay in the list.
+    attachmentInfoArray.erase(position);
+    // The promoted part's children move to the end of the message's list. For example,
+    // [A(children X, Y), B] with A promoted becomes [B, X, Y].
+    attachmentInfoArray.insert(attachmentInfoArray.end(), part->attachmentInfoArray.begin(),
+                               part->attachmentInfoArray.end());
+    return true;
 }
 
 } // namespace quilm
